The purge race test for the output path fills its blocks with the same byte, 0x11. It can therefore only notice ring bytes that were never queued. If the write thread sent an old block again after a purge, the far end would see more 0x11 and the test would pass. Make the test also catch a replayed or out-of-order block, and cover purges that hit several waiting blocks at once. It should check that the line still carries a block queued after the purges, and a refused block should fail the test cleanly while the reader thread runs.

The race test queues a block, spins for a varying number of microseconds and purges, 30000 times over, while a second thread collects what reaches the far end. Each block is three bytes of 0x11. Afterwards the test counts received bytes that differ from 0x11, and checks that no more bytes came out than went in. That is all it knows about the content.

The comment above the test names the fault it is after: a purge lands between the write thread's look at the ring and its copy, and the thread sends the stale ring. Stale content comes in two sorts. One is storage that no block ever touched, which the comparison with 0x11 can find. The other is storage that still holds earlier blocks, and those bytes are 0x11 as well.

The second sort is probably the common one after the first rounds. A purge that only moves the ring's positions leaves the old bytes where they are, and 30000 rounds of three bytes are 90000 bytes, so a ring of a few thousand bytes is soon full of them. Whether the positions really advance that far depends on how often the write thread empties the ring, which I have not checked. The test should not depend on it in either case.

The size check does not close this gap. It compares against everything queued, and most of those blocks are purged before they leave, so a replay has a great deal of slack to hide in. Suppose that 10000 of the 90000 bytes get out properly and 4096 stale ones follow. The total is 14096, all of it 0x11, and both present checks pass.

So the blocks have to be distinguishable. I give each one a number and write it into the same three bytes, five bits per byte, with the byte's place in the block above them as 1, 2 or 3. That allows 32768 numbers, enough for the present 30000 rounds. Keeping the block at three bytes also keeps the load on the write thread as it is. A simple counter byte would be shorter, but it repeats every 256 blocks, and with most blocks purged in between, its order would say nothing.

Block 1500 shows the layout. Its five-bit groups are 1, 14 and 28, so it goes out as 0x21, 0x4E, 0x7C. If the write thread sends it and later sends it again, the present test would have seen 0x11 six times and stayed green. With numbers, the second 1500 arrives when the lowest acceptable number is already 1501, and it counts as out of order. A zero byte has place 0 and counts as foreign, just as it counts as stale today.

The order check asks for strictly rising numbers, with gaps allowed. Gaps are what purging is for, so I cannot demand that any particular block of the race arrives. A repeat or a step back, on the other hand, has no honest explanation, because one thread queues the blocks in order and each should be taken from the ring at most once. One limit remains: a purged block that is sent before any newer one looks like a normal late send, since the test cannot know which side won that race.

A purge may also catch a block partly sent, more likely on a real serial line than on a pseudo-terminal. The far end then sees one or two bytes of a block followed by the start of another. TallyBlocks therefore starts afresh at every byte with place 1 and passes over a fragment without counting it. Treating fragments as errors would make the test fail for behaviour that a purge is allowed to have.

One block per round is also a narrow version of the race. With several blocks waiting, the write thread can be busy with the first ones when the purge drops the others, and the next burst is laid over what is left. I turn the body into RacePurges, which takes the number of rounds and the burst. The existing test becomes 30000 rounds of one block, and a new one runs 4000 rounds of eight. That makes 32000 blocks, still below the 32768 numbers, and an assertion at the top guards this limit.

The loop has a separate weakness that I want to remove while its body moves. ASSERT_EQ on the result of Queue returns from the function while the meter thread is still running. The destructor of a joinable std::thread calls std::terminate, so a refused block would take down the whole test program instead of failing one test. Now the loop keeps the result, stops at the first failure, and the assertion comes after meter.join().

The present test can also pass on a line that has gone silent: if nothing arrives, nothing is stale and zero is below the limit. I cannot require traffic during the race, since every block might lose it on a slow machine. After the reader has been joined, though, the main thread can queue one more block with the next number and read it back with a limit of five seconds. The 200 ms of PumpFor before that give the write thread time to settle, so this should not race with the last purge.

That last block must arrive exactly as queued. The comparison of the whole vector covers both a lost block and leftover bytes in front of it. The check for four live threads stays, and it now comes after this final transfer, so it also says that the write thread survived it.

Because the race normally produces no errors, a mistake in the tally would go unnoticed: a decoder that never counts anything would look like a healthy dispatcher. I add a small test that needs no device. It feeds blocks 40, 1500, 1500 and 7, then a zero byte, then the first byte of a block that never ends. The second 1500 and the 7 make two out of order, the zero makes one foreign byte, and the fragment adds to neither count.

No existing check is weakened. Bytes outside the numbering still fail under the same message, the upper limit on received bytes is still the number queued, and the 30000 single-block rounds keep their test name. The bytes used now lie between 0x20 and 0x7F, so they also avoid 0x11, which is the XON character.

@@ -1,6 +1,7 @@
 // The write path of the overlapped dispatcher under faults no pseudo-terminal shows by itself: an
 // output block that cannot be allocated (this test program's operator new fails one chosen
-// allocation on a worker thread) and purges that race the write thread.
+// allocation on a worker thread) and purges that race the write thread, judged at the far end by
+// the numbers its blocks carry.
 #include "platform/message_window.h"
 #include "platform/worker_thread.h"
 #include "serial/application_errors.h"
@@ -59,6 +60,52 @@
 using mbus::testing::PtyPair;
 using mbus::testing::PumpFor;
 using mbus::testing::PumpUntil;
+
+// The blocks of the purge tests carry their number, five bits to a byte, highest first. Above
+// them each byte holds its place in the block, 1..3; a byte with any other place was never queued.
+constexpr std::uint32_t kBlockBytes = 3;
+constexpr std::uint32_t kBlockNumbers = 1u << (5 * kBlockBytes);
+
+std::vector<std::uint8_t> NumberedBlock(std::uint32_t number) {
+    std::vector<std::uint8_t> block;
+    for (std::uint32_t place = 1; place <= kBlockBytes; ++place) {
+        const std::uint32_t bits = (number >> (5 * (kBlockBytes - place))) & 0x1F;
+        block.push_back(static_cast<std::uint8_t>((place << 5) | bits));
+    }
+    return block;
+}
+
+struct BlockTally {
+    std::size_t Foreign = 0;    // bytes that belong to no numbered block
+    std::size_t OutOfOrder = 0; // whole blocks not newer than every one before them
+};
+
+// Finds the numbered blocks in what the far end received. A purge may cut a block on its way:
+// what is left of it is passed over.
+BlockTally TallyBlocks(const std::vector<std::uint8_t>& received) {
+    BlockTally tally;
+    std::uint32_t lowest = 0; // the lowest number that may come next
+    std::uint32_t number = 0;
+    std::uint32_t place = 0; // of the byte before; 0 outside a block
+    for (const std::uint32_t byte : received) {
+        const std::uint32_t at = byte >> 5;
+        if (at == 0 || at > kBlockBytes)
+            ++tally.Foreign;
+        if (at != 1 && at != place + 1) {
+            place = 0;
+            continue;
+        }
+        number = ((at == 1 ? 0 : number) << 5) | (byte & 0x1F);
+        place = at % kBlockBytes;
+        if (place != 0)
+            continue;
+        if (number < lowest)
+            ++tally.OutOfOrder;
+        else
+            lowest = number + 1;
+    }
+    return tally;
+}
 
 class OutputFaults : public ::testing::Test {
 protected:
@@ -85,6 +132,10 @@
         return Dispatcher->QueueBlock(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     }
 
+    // Queues `burst` numbered blocks and purges at once, `rounds` times over, and checks what the
+    // far end received.
+    void RacePurges(std::uint32_t rounds, std::uint32_t burst);
+
     PtyPair Pty;
     platform::WindowHandle Window = 0;
     std::unique_ptr<TWin32Dispatcher> Dispatcher;
@@ -121,9 +172,11 @@
     Dispatcher->ClosePort();
 }
 
-// Blocks queued and purged at once, over and over: a purge that lands between the write thread's
-// look at the ring and its copy must not make it send the stale ring.
-TEST_F(OutputFaults, PurgesRacingTheWriteThreadNeverSendStaleBytes) {
+// A purge that lands between the write thread's look at the ring and its copy must not make it
+// send the stale ring: neither bytes that were never queued nor blocks it has sent before.
+void OutputFaults::RacePurges(std::uint32_t rounds, std::uint32_t burst) {
+    const std::uint32_t total = rounds * burst;
+    ASSERT_LT(total, kBlockNumbers);
     std::atomic<bool> done{false};
     std::vector<std::uint8_t> received;
     std::thread meter([&] {
@@ -132,11 +185,11 @@
             received.insert(received.end(), got.begin(), got.end());
         }
     });
-    std::size_t queued = 0;
-    const std::vector<std::uint8_t> block(3, 0x11);
-    for (int i = 0; i < 30000; ++i) {
-        ASSERT_EQ(Queue(block), ecOK);
-        queued += block.size();
+    std::uint32_t next = 0;     // the number of the next block
+    std::int32_t result = ecOK; // asserted once the meter is joined
+    for (std::uint32_t i = 0; i < rounds && result == ecOK; ++i) {
+        for (std::uint32_t n = 0; n < burst && result == ecOK; ++n)
+            result = Queue(NumberedBlock(next++));
         // The purge comes at varying moments of the write thread's wake-up.
         const auto start = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - start < std::chrono::microseconds(i % 50)) {
@@ -146,13 +199,39 @@
     PumpFor(std::chrono::milliseconds(200));
     done.store(true);
     meter.join();
-
-    std::size_t stale = 0;
-    for (std::uint8_t byte : received)
-        stale += byte != 0x11;
-    EXPECT_EQ(stale, 0u) << "bytes of the ring that were never queued went out";
-    EXPECT_LE(received.size(), queued);
+    ASSERT_EQ(result, ecOK);
+
+    const BlockTally tally = TallyBlocks(received);
+    EXPECT_EQ(tally.Foreign, 0u) << "bytes of the ring that were never queued went out";
+    EXPECT_EQ(tally.OutOfOrder, 0u) << "blocks went out again or after newer ones";
+    EXPECT_LE(received.size(), total * kBlockBytes);
+
+    // The line still carries what is queued after the last purge.
+    const std::vector<std::uint8_t> last = NumberedBlock(total);
+    ASSERT_EQ(Queue(last), ecOK);
+    EXPECT_EQ(Pty.ReadFromDevice(last.size(), std::chrono::seconds(5)), last);
     EXPECT_EQ(Dispatcher->LiveThreadCount(), 4);
+}
+
+TEST_F(OutputFaults, PurgesRacingTheWriteThreadNeverSendStaleBytes) {
+    RacePurges(30000, 1);
+}
+
+TEST_F(OutputFaults, PurgesOfSeveralWaitingBlocksNeverSendStaleBytes) {
+    RacePurges(4000, 8);
+}
+
+// The tally the purge tests rest on: a block seen twice, an older one, a foreign byte, a cut block.
+TEST(OutputFaultsTally, CountsReplayedBlocksAndForeignBytes) {
+    std::vector<std::uint8_t> received;
+    for (std::uint32_t number : {40u, 1500u, 1500u, 7u})
+        for (std::uint8_t byte : NumberedBlock(number))
+            received.push_back(byte);
+    received.push_back(0x00);
+    received.push_back(NumberedBlock(2000).front());
+    const BlockTally tally = TallyBlocks(received);
+    EXPECT_EQ(tally.OutOfOrder, 2u);
+    EXPECT_EQ(tally.Foreign, 1u);
 }
 
 } // namespace
